When the editor refresh meets a stored run mode, trigger, repeat count, repeat target or bass mode that its list cannot show, the control does not reflect the show and nothing says so. A repeat target above the current step is also reset to 0 without a trace. Both should leave a log message naming program, step and value, so a damaged or odd show can be diagnosed. What the editor displays and stores must stay the same.

The refresh hands each stored field to selectEntry together with the number of entries in its list. A value outside that list is not selected: the run mode, trigger, repeat count and bass mode controls keep the entry they had, while the repeat target has its index cleared to -1 first and so shows nothing. In the first case the editor displays a plausible entry that belongs to whatever was shown before, and nobody can tell it from a real one. The repeat target has a second silent path: when it is above the current step, the refresh overwrites it with 0 in the show itself, and the old number is lost.

Suppose program 4, step 2 is refreshed with a stored trigger of 7 while the control still has entry 1. TriggerEntries is 3, so today the index stays 1, and because the next branch tests view.triggerIndex and not the stored trigger, the bass controls appear as well, all without a word. With the change the view ends up the same, but the log says "Program 4, step 2: stored trigger 7 has no entry in its list of 3". Likewise, a target of 5 at step 3 becomes 0 today and still does, but the 5 is now logged before it is overwritten.

I put the range check in a small helper in the anonymous namespace and do not log inside selectEntry. That function receives only an index, a value and a count, so its message could name neither the field nor the program and step, and giving it more parameters would mean changing its declaration in the header. A Qt logging category suits this, because the messages can then be filtered without touching the rest of the output. A value with no entry is a warning, since the control and the show disagree. The reset is only informational, because a target can probably end up above its step through ordinary step editing.

Two neighbouring cases stay quiet on purpose. The bass overlay list holds the steps after the current one, so on the last step it is empty, and even a stored 0 would raise a warning there. The duration of 0 that becomes 10 is probably just a step that was never given a duration, so reporting it would be noise. An unlisted value is reported on each refresh that meets it, because the show keeps it, whereas the reset is reported once, since the target is 0 afterwards. After the reset, the check on the repeat target can only fire for a negative number.

A test should install a message handler, refresh with a trigger of 7 and expect one warning with the view index unchanged. It should also refresh step 3 with a target of 5, expect the message and a stored 0, then refresh again and expect silence. Boundary values such as trigger 2 and a target equal to the step must log nothing.

@@ -4,6 +4,7 @@
 #include "editor/editor_texts.h"
 #include "editor/number_box_rules.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <utility>
 
@@ -19,6 +20,17 @@
 constexpr int RunModeEntries = 2;
 constexpr int TriggerEntries = 3;
 constexpr int BassModeEntries = 4;
+
+Q_LOGGING_CATEGORY(lcEditorSession, "tz58.editor.session")
+
+// Warns about a stored value that has no entry in its list of `count` entries. selectEntry()
+// passes over such a value, so the control does not show what the show holds.
+void reportUnlisted(const char *field, int value, int count, int program, int step)
+{
+    if (value < 0 || value >= count)
+        qCWarning(lcEditorSession, "Program %d, step %d: stored %s %d has no entry in its list of %d",
+                  program, step, field, value, count);
+}
 } // namespace
 
 EditorSession::EditorSession(ShowData &show_, EditingContext &context_, EditorState &state_,
@@ -105,18 +117,26 @@
 
     selectEntry(view.runModeIndex, show.ProgramRunMode[p], RunModeEntries);
     selectEntry(view.triggerIndex, show.ProgramTrigger[p], TriggerEntries);
+    reportUnlisted("run mode", show.ProgramRunMode[p], RunModeEntries, p, s);
+    reportUnlisted("trigger", show.ProgramTrigger[p], TriggerEntries, p, s);
     // The show's own StepDuration cell is passed, so a stored 0 becomes 10 in the show.
     fun_时长变化显示(show.StepDuration[p][s]);
     selectEntry(view.repeatCountIndex, show.StepRepeatCount[p][s], RepeatCountEntries);
+    reportUnlisted("repeat count", show.StepRepeatCount[p][s], RepeatCountEntries, p, s);
     // The repeat targets always follow the step shown, also after a pick in the step list.
     view.repeatStepItems = numberList(0, s);
     // The index is cleared first, so a target the new list cannot show leaves nothing selected.
     view.repeatStepIndex = -1;
     // Only steps 0..s can be targets. For example, at step 3 a stored target of 5 is set to 0 and
-    // the list is "0".."3".
-    if (show.StepRepeatToStep[p][s] > s)
+    // the list is "0".."3". The old target is logged, because the show no longer holds it.
+    if (show.StepRepeatToStep[p][s] > s) {
+        qCInfo(lcEditorSession, "Program %d, step %d: repeat target %d is above the step, set to 0", p, s,
+               int(show.StepRepeatToStep[p][s]));
         show.StepRepeatToStep[p][s] = 0;
-    selectEntry(view.repeatStepIndex, show.StepRepeatToStep[p][s], int(view.repeatStepItems.size()));
+    }
+    const int repeatTargets = int(view.repeatStepItems.size());
+    selectEntry(view.repeatStepIndex, show.StepRepeatToStep[p][s], repeatTargets);
+    reportUnlisted("repeat target", show.StepRepeatToStep[p][s], repeatTargets, p, s);
 
     if (view.triggerIndex == EditorText::BassTriggerIndex) {
         // The stored value indexes this list of later steps. For example, with s = 2 and count = 6
@@ -126,6 +146,9 @@
         selectEntry(view.bassOverlayIndex, show.StepBassOverlayIndex[p][s],
                     int(view.bassOverlayItems.size()));
         selectEntry(view.bassModeIndex, show.StepBassMode[p][s], BassModeEntries);
+        // The overlay index is not reported: on the last step its list is empty, so even 0 has no
+        // entry there.
+        reportUnlisted("bass mode", show.StepBassMode[p][s], BassModeEntries, p, s);
         view.bassVisible = true;
     } else {
         view.bassVisible = false;
